The lock tests look only at the one mutex they hold. A call that returns with a mutex still locked is not caught at its own row: the row passes, and the trouble shows later, under another call's name, or not at all. The frame-path calls and the calls beside the frame loop are also never run while the enumeration mutex is held, although an open takes it. We want each tested call shown to leave the library's mutexes free when it returns, and both groups shown to run beside the enumeration mutex. Failures should name the mutex.

WhileHeld is the one routine behind ExpectWaitsFor and ExpectRunsBeside. It starts a holder thread that takes a mutex, starts a caller thread that runs the call, and checks whether the call ends before or after the holder lets go. Once both threads are joined, its last check is EXPECT_TRUE(ended). That answers whether the call waits, but says nothing about the state in which the call leaves the locks.

The first gap follows from this. Suppose a frame-path call takes the camera mutex and returns on some error path without releasing it. The caller sets ended to true, its thread finishes, and every check of that hold passes. The next holder of the camera mutex is in the second hold of the same row, where it tries to take the mutex with a time-out of 0. If that fails, the ASSERT_EQ on taken reports that the holder did not get the mutex, without saying that the call before it left the mutex locked.

It can be worse than an unclear message. By the time the next holder tries, the thread that left the mutex locked has ended. Depending on how the platform layer treats a mutex whose owning thread is gone, it may hand it over as if it were free. I have not confirmed which it does, so the test should not depend on it. The last row of a loop has no following row in the same test at all.

The second gap is in the mutexes that are held. The frame-path test holds the inter-process mutex and the camera mutex, and the test of the calls beside the frame loop holds the same two. The process-wide record also has InterEnumMutex, which covers enumeration, open and close. Only the count test touches it. A frame call that started to wait for it would stand behind another camera's open, and both loops would still pass.

The two gaps share a cause: the helper receives a bare HANDLE and knows of no other mutex. So I give the fixture a small NamedMutex, a name with its handle, and a KnownMutexes function that lists the ones a call could take. The base fixture lists the inter-process and the enumeration mutex. The camera fixture overrides the function and appends its camera mutex, which exists only while a camera is open.

The check itself belongs in WhileHeld, not in the test bodies. There it covers the three table tests and the two single-call tests at once, and a row added later gets it without extra code. A separate test that runs the tables again just to look at the locks would repeat the same calls, and it would miss the state after a call that actually had to wait.

The probe has to happen while the calling thread is still alive, because of the doubt about ended threads. The caller therefore sets ended, then waits for a checked flag before its body returns. Meanwhile the test's own thread tries each known mutex with a time-out of 0 and releases what it gets. It must be a different thread from the caller: if these mutexes are recursive, as their Win32 model suggests, the caller could take its own leaked lock again and the probe would see nothing.

Order matters at the end of WhileHeld. In the case with rounds 0 the call ends while the holder still has the mutex, so probing right after ended would find the holder's lock and blame the call. I set release and join the holder first, then wait for ended, and only then probe. In the waiting case the same order works, since the call can finish only after the holder lets go.

If the call does not end, the probe is skipped, because a call still in progress may rightly hold a lock. The bounded wait for ended records a failure with its own message, checked is set regardless, and caller.Join keeps its bound, so a stuck call is still caught there. The caller's wait for checked is bounded as well, at twice kPatienceMs like the holder's wait for release. The old EXPECT_TRUE(ended) is absorbed by the new wait, which demands the same thing.

Take the leaking frame call again with values. Today ended is true, the first hold passes, and the next holder reads something like WAIT_TIMEOUT, 258, under a message that does not say the call left the mutex locked. With the probe, WaitForSingleObject on the camera mutex gives 258 while the caller is alive. The EXPECT_EQ against WAIT_OBJECT_0 then fails inside the leaking row, with a message that says the call ended with the camera mutex still locked.

For the second gap, take a frame call that waits for the enumeration mutex. Today its row holds the inter-process mutex, beside which the call runs, and then the camera mutex, for which it waits as expected, so the row is green. With a third hold on the enumeration mutex, ExpectRunsBeside moves the clock 1500 ms at a time for up to kPatienceMs, ended stays false, and the row fails because the call waits for the mutex.

Since the helper now has the name, it can set the trace itself. The test bodies lose their nested blocks, which existed only to limit the scope of each "held" trace, and each hold becomes one line. The two test names that speak of the inter-process mutex alone, or of neither mutex, would become too narrow, so I rename them. I leave the locking calls without an expectation on waiting for the enumeration mutex: nothing here says whether, for example, an initialisation takes it, and a test should not invent a rule. They are still probed for leaving it locked.

I expect the new checks to hold with the library as it is. The table tests already take the camera and inter-process mutexes with a time-out of 0 between calls, which is nearly the same demand. The one assumption I carry over is that no other process is using the named mutexes at that moment. The existing holder relies on that too, so the probe adds no new kind of dependency, though it does look more often.

The cost is small. Each hold gains two short polls and two or three immediate lock attempts, and the frame-path and plain rows gain one more hold that ends as soon as the call does. No row gains a round of virtual time, so kRowHoldRounds and kLongHoldRounds keep their values. To see that the probe works, it is worth removing one release from a call locally and confirming that the failure names that call and that mutex.

@@ -44,20 +44,41 @@
 
     // Runs call on a thread while another thread holds mutex for lock rounds of virtual time;
     // the call must not end before the holder lets go.
-    void ExpectWaitsFor(HANDLE mutex, int rounds, const std::function<void()>& call) {
+    // Either way the call must have given back every known mutex when it returns.
+    struct NamedMutex {
+        const char* name; // as a failure calls it
+        HANDLE mutex;
+    };
+    void ExpectWaitsFor(const NamedMutex& mutex, int rounds, const std::function<void()>& call) {
         WhileHeld(mutex, call, rounds);
     }
-    void ExpectWaitsFor(HANDLE mutex, const std::function<void()>& call) {
+    void ExpectWaitsFor(const NamedMutex& mutex, const std::function<void()>& call) {
         ExpectWaitsFor(mutex, kLongHoldRounds, call);
     }
     // Runs call on a thread while another thread holds mutex; the call must end meanwhile.
-    void ExpectRunsBeside(HANDLE mutex, const std::function<void()>& call) { WhileHeld(mutex, call, 0); }
+    void ExpectRunsBeside(const NamedMutex& mutex, const std::function<void()>& call) {
+        WhileHeld(mutex, call, 0);
+    }
+
+    static NamedMutex InterProcessMutex() {
+        return {"inter-process mutex", RetInterProcessData()->InterProcessMutex};
+    }
+    // What a count, an open and a close hold.
+    static NamedMutex EnumerationMutex() {
+        return {"enumeration mutex", RetInterProcessData()->InterEnumMutex};
+    }
+    // The mutexes a call could take and leave locked.
+    virtual std::vector<NamedMutex> KnownMutexes() const {
+        return {InterProcessMutex(), EnumerationMutex()};
+    }
 
   private:
     // The holder keeps the mutex longer than the test waits for the call to end. rounds 0: the
     // call must end while it is held.
-    void WhileHeld(HANDLE mutex, const std::function<void()>& call, int rounds) {
-        std::atomic<bool> release{false}, ended{false};
+    void WhileHeld(const NamedMutex& held, const std::function<void()>& call, int rounds) {
+        SCOPED_TRACE(std::string(held.name) + " held");
+        const HANDLE mutex = held.mutex;
+        std::atomic<bool> release{false}, ended{false}, checked{false};
         std::atomic<DWORD> taken{WAIT_FAILED};
         w5test::Thread holder([&] {
             taken = WaitForSingleObject(mutex, 0);
@@ -72,6 +93,9 @@
         w5test::Thread caller([&] {
             call();
             ended = true;
+            // The thread lives on until the mutexes are checked: what becomes of a mutex whose
+            // thread has ended is not the call's doing.
+            w5test::WaitUntil([&] { return checked.load(); }, 2 * w5test::kPatienceMs);
         });
         if (rounds > 0) {
             // Each round lets the caller's wait time out and the caller wait again.
@@ -90,8 +114,21 @@
         }
         release = true;
         holder.Join(3 * w5test::kPatienceMs);
+        EXPECT_TRUE(w5test::WaitUntil([&] { return ended.load(); }))
+            << "the call does not end once the mutex is free";
+        // A call still under way may hold what it likes.
+        if (ended) ExpectAllGivenBack();
+        checked = true;
         caller.Join();
-        EXPECT_TRUE(ended);
+    }
+
+    // Takes each known mutex on the test's own thread, not the caller's, and gives it back.
+    void ExpectAllGivenBack() const {
+        for (const NamedMutex& m : KnownMutexes()) {
+            const DWORD got = WaitForSingleObject(m.mutex, 0);
+            EXPECT_EQ(got, WAIT_OBJECT_0) << "the call ended with the " << m.name << " still locked";
+            if (got == WAIT_OBJECT_0) ReleaseMutex(m.mutex);
+        }
     }
 };
 
@@ -332,8 +369,12 @@
         LockWait::TearDown();
     }
 
-    HANDLE CameraMutex() const { return ToDevice(handle)->link->locks.cameraMutex; }
-    static HANDLE InterProcessMutex() { return RetInterProcessData()->InterProcessMutex; }
+    NamedMutex CameraMutex() const { return {"camera mutex", ToDevice(handle)->link->locks.cameraMutex}; }
+    std::vector<NamedMutex> KnownMutexes() const override {
+        std::vector<NamedMutex> all = LockWait::KnownMutexes();
+        all.push_back(CameraMutex());
+        return all;
+    }
 
     HANDLE handle = W5_NO_DEVICE;
     Settings s;
@@ -343,45 +384,36 @@
     for (const LockedCall& c : LockingFormCalls(s)) {
         if (c.holds != Holds::BothMutexes) continue;
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("camera mutex held");
-            ExpectWaitsFor(CameraMutex(), kRowHoldRounds, [&] { c.call(handle); });
-        }
-        SCOPED_TRACE("inter-process mutex held");
+        ExpectWaitsFor(CameraMutex(), kRowHoldRounds, [&] { c.call(handle); });
         ExpectWaitsFor(InterProcessMutex(), kRowHoldRounds, [&] { c.call(handle); });
     }
 }
 
 // Four cameras in one process once converted one at a time, and an open waited behind every
 // conversion: the frame path held the process-wide mutex, which the converters do not need.
-TEST_F(LockWaitOnACamera, TheFramePathWaitsForItsCameraAloneNotTheInterProcessMutex) {
+// Nor does a conversion wait behind an open, which holds the enumeration mutex.
+TEST_F(LockWaitOnACamera, TheFramePathWaitsForItsCameraAloneNotTheProcessWideMutexes) {
     for (const LockedCall& c : LockingFormCalls(s)) {
         if (c.holds != Holds::CameraMutexAlone) continue;
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("inter-process mutex held");
-            ExpectRunsBeside(InterProcessMutex(), [&] { c.call(handle); });
-        }
-        SCOPED_TRACE("camera mutex held");
+        ExpectRunsBeside(InterProcessMutex(), [&] { c.call(handle); });
+        ExpectRunsBeside(EnumerationMutex(), [&] { c.call(handle); });
         ExpectWaitsFor(CameraMutex(), kRowHoldRounds, [&] { c.call(handle); });
     }
 }
 
-TEST_F(LockWaitOnACamera, TheCallsBesideTheFrameLoopWaitForNeitherMutex) {
+TEST_F(LockWaitOnACamera, TheCallsBesideTheFrameLoopWaitForNoneOfTheMutexes) {
     for (const PlainCall& c : CallsBesideTheFrameLoop()) {
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("camera mutex held");
-            ExpectRunsBeside(CameraMutex(), [&] { c.call(handle); });
+        for (const NamedMutex& mutex : KnownMutexes()) {
+            ExpectRunsBeside(mutex, [&] { c.call(handle); });
         }
-        SCOPED_TRACE("inter-process mutex held");
-        ExpectRunsBeside(InterProcessMutex(), [&] { c.call(handle); });
     }
 }
 
 TEST_F(LockWait, ACountWaitsForTheEnumerationMutex) {
     DWORD count = 0;
-    ExpectWaitsFor(RetInterProcessData()->InterEnumMutex,
+    ExpectWaitsFor(EnumerationMutex(),
                    [&] { EXPECT_EQ(zaGetNumberDevices(ZA_VIRTUAL_CAMERA_NAME, &count), ZA_OK); });
     EXPECT_EQ(count, 1u);
 }
@@ -390,7 +422,7 @@
     HANDLE h = W5_NO_DEVICE;
     ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &h), ZA_OK);
     DWORD value = 0;
-    ExpectWaitsFor(RetInterProcessData()->InterProcessMutex,
+    ExpectWaitsFor(InterProcessMutex(),
                    [&] { EXPECT_EQ(zaReadReg(h, 0, &value), ZA_ERR_NOT_SUPPORTED); });
     EXPECT_EQ(zaUninitialize(h), ZA_OK);
 }
